The Replays screen scores kept sessions a slice at a time, and the player can close it at any moment. The tests score a folder from start to finish and discard what each slice answers. Please also cover scoring that is broken off and resumed by the next opening, a renamed replay, and a session without a game coming back from the cache. Replays should be tested directly too: what loading refuses and why, what a session reports before and after its games, and two replays played in turns. A regression there would show players wrong or endlessly repeated scores.

The helper `ScoreAll` drives a `Shelf::Scorer` in slices of 5 ms until nothing is left, and then expects `Scorer::Left` to be false. It throws away the result of `Work`. That result is documented as true when an entry was scored or found broken during the slice, and a screen probably redraws its list on it. If `Work` returned false every time, the present loop would still finish and the check after it would still pass.

I check the answer inside `ScoreAll` itself rather than in a test of its own, because every test that scores a folder then checks it on each slice. To do so I need to know whether a slice finished something. `CountDone` counts the entries that are scored or not playable, and the loop expects `Work` to return true exactly when that count rises.

Counting both kinds matters for a replay whose start reads well but whose tail is broken. Such an entry begins as playable and unscored, and becomes refused during scoring. If I counted the `scored` flag alone, a correct `Work` could return true while the count stood still. Entries refused from the beginning are in the count before and after the slice, so they do not disturb the comparison.

The second gap is interruption. `ScoreAll` keeps one `Scorer` alive until everything is done, whereas a player may leave the screen at any time. The scorer promises that each finished entry is kept in the cache file at once. A scorer that saved once, after its last entry, would break that promise, and a test that opens the list again after full scoring would not notice.

The new test first scores two sessions completely as the reference, removes the cache file and starts again. It drops one scorer after a single slice of one microsecond. Then it uses a new scorer for each finished entry and takes the list from disk between them. With two replays, two openings are enough, and the final list has to equal the reference.

I avoid any assumption about timing here. A fast machine might finish more than expected in one slice, so I do not require that exactly one entry is done, nor which one comes first. The comparison is that `Shelf::List(folder)` equals the entries in memory, which holds whether the dropped slice finished an entry or not. The slice limit of 100'000 that `ScoreAll` uses also bounds the new inner loop, so a scorer that makes no progress fails the test rather than hanging it.

The cache goes by name and size, so a renamed replay has to lose its score even though its content is the same. The same test covers a session without a game. That entry is scored but has no `best`, and a cache that stored only numbers would lose it, so the session would be replayed at each opening. After the rename I expect `kThreeGames` to be unscored, and `kNoGame` to be still scored, with no best score and with difficulty "easy".

The text of the session without a game is written inline in the listing test today. Two of the new tests need the same text, so I give it a name beside the replay names and use it in all three places. The contents stay as they are: the rules line, the options easy and slow, and one key at 900 ms.

`ReplayGame` also deserves direct checks. For the session without a game, `Bytes` should equal the length of the text written, and `LastMs` should be 900. Once played, it should still have no best score and an empty `Difficulty`, since the header says those belong to a first game. This differs from the list entry on purpose, because the entry falls back to the options the session started from.

For the session with two games, I play until `Settled` says that nothing more can score, note the best score, and then play on to the end. The best score must exist and must not change. This pins down the property that allows a scorer to stop early. I do not assert that `Settled` becomes true before `Turn` returns false, because a session may quit from its menu, and the order of those two events still has to be checked.

The refusals get a table of three cases. A file starting with `0 option rules 1` must be refused with "played by rules version 1, ". A file holding the rules line, a mouse move and then `200 jump` must be refused with "broken at line 3: ", since the bad line is the third. A file that does not exist must be refused with some reason. Each reason must be non-empty and fit on one line. I compare beginnings rather than whole messages, because the rest of the wording is not what these cases are about. The replay with the broken tail is also loaded directly, and the reason must name the same line that the test already computes.

The last new case plays two replays turn by turn. A side game is meant to have its own world, options, scores, settings, keys and run, and the strictest use of that is switching between two of them at every turn. Each must come to the same final state, best score and options as when it is played alone. One of the two visits the options screen and plays its first game on "hard", so leaking options would have something to show. Once one replay is over, it gets no further turns while the other finishes.

For this I add a small `Played` value and the helpers `CameTo` and `PlayAlone`. The existing comparison with the program's own run loads a replay, turns it until it ends and dumps its state by hand, which is exactly what `PlayAlone` does. I let that test use the helper and keep its check against `alone.back()`. If loading fails, `PlayAlone` records a failure with the reason and returns an empty value instead of turning a game that was never set up.

I considered testing at the level of the screen itself, but that would bring in a window and input and hide which layer failed. `Scorer`, `List` and `ReplayGame` already expose what is needed. The program does not change at all, and the existing expectations remain, apart from one now reading the final state through the helper. The comment at the top of the file lists what the tests cover, so it has to mention scoring taken up again and replays leaving each other alone.

@@ -1,7 +1,8 @@
 // The Replays screen's list and its replays: which files it lists and in
 // what order, what their option lines say, why one can't be played, the best
 // scores a headless replay finds (the verifier's), the cache that spares the
-// next opening that work, and the replays leaving the program's run as it was.
+// next opening that work, scoring broken off and taken up again, and the
+// replays leaving each other and the program's run as they were.
 #include "display/Bindings.h"
 #include "display/Run.h"
 #include "game/Game.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,11 +87,21 @@
     return v;
 }
 
-// Scores every entry, as the screen does a slice at a time.
+// How many entries need no more work: scored, or known not to play.
+std::size_t CountDone(const std::vector<Shelf::Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const Shelf::Entry& e) { return e.scored || !e.Playable(); }));
+}
+
+// Scores every entry, as the screen does a slice at a time; each slice says
+// whether it finished one.
 void ScoreAll(const fs::path& folder, std::vector<Shelf::Entry>& entries) {
     Shelf::Scorer scorer(folder);
     for (int slices = 0; Shelf::Scorer::Left(entries) && slices < 100'000; ++slices) {
-        scorer.Work(entries, std::chrono::milliseconds(5));
+        const std::size_t before = CountDone(entries);
+        const bool finished = scorer.Work(entries, std::chrono::milliseconds(5));
+        EXPECT_EQ(finished, CountDone(entries) > before) << "slice " << slices;
     }
     EXPECT_FALSE(Shelf::Scorer::Left(entries));
 }
@@ -96,6 +110,32 @@
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [name](const Shelf::Entry& e) { return e.name == name; });
     return at == entries.end() ? nullptr : &*at;
+}
+
+// What a replay came to.
+struct Played {
+    std::string end; // the state it stands in
+    std::optional<std::uint32_t> best;
+    std::string difficulty, speed; // of the first game
+    bool operator==(const Played&) const = default;
+};
+
+Played CameTo(ReplayGame& game) {
+    return {game.Game().Within([] { return State(); }), game.Best(), game.Difficulty(),
+            game.Speed()};
+}
+
+// Plays `file` to its end with no other replay beside it.
+Played PlayAlone(const fs::path& file) {
+    ReplayGame game;
+    std::string why;
+    if (!game.Load(file, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    while (game.Turn()) {
+    }
+    return CameTo(game);
 }
 
 class ReplayShelf : public ::testing::Test {
@@ -120,6 +160,10 @@
 constexpr std::string_view kNoGame = "2025-12-31_23-59-59_00.txt";
 constexpr std::string_view kEmpty = "2026-03-07_08-00-00_00.txt";
 
+// A session that never left the menu.
+const std::string kNoGameText =
+    kRules + "0 option difficulty easy\n0 option speed slow\n900 key down 77\n";
+
 TEST_F(ReplayShelf, ListsOnlyKeptReplaysNewestFirstWithTheirStartOrWhyNot) {
     Put(folder / kTwoGames, AsReplay(Recordings() / "two-games.txt"));
     Put(folder / kThreeGames, AsReplay(Recordings() / "sessions" / "three-games.txt"));
@@ -127,8 +171,7 @@
     other.replace(other.find(kRules), kRules.size(), "0 option rules 1\n");
     Put(folder / kOtherRules, other);
     Put(folder / kBroken, kRules + "0 option difficulty hard\n100 mouse move 1 2\n200 jump\n");
-    Put(folder / kNoGame,
-        kRules + "0 option difficulty easy\n0 option speed slow\n900 key down 77\n");
+    Put(folder / kNoGame, kNoGameText);
     Put(folder / kEmpty, "");
     // Not ours: other names, a folder named like a replay, a link to one.
     Put(folder / "notes.txt", kRules);
@@ -207,6 +250,42 @@
         << Find(entries, kBroken)->refused;
     // ... and the next opening knows it without replaying.
     EXPECT_EQ(Shelf::List(folder), entries);
+    // Loaded without the list, it is refused for the same line.
+    ReplayGame broken;
+    std::string why;
+    EXPECT_FALSE(broken.Load(folder / kBroken, why));
+    EXPECT_TRUE(why.starts_with("broken at line " + line + ": ")) << why;
+}
+
+TEST_F(ReplayShelf, ScoringBrokenOffIsTakenUpByTheNextOpening) {
+    Put(folder / kTwoGames, AsReplay(Recordings() / "two-games.txt"));
+    Put(folder / kThreeGames, AsReplay(Recordings() / "sessions" / "three-games.txt"));
+    std::vector<Shelf::Entry> whole = Shelf::List(folder);
+    ScoreAll(folder, whole);
+    ASSERT_TRUE(fs::remove(folder / Shelf::kCacheName));
+
+    std::vector<Shelf::Entry> entries = Shelf::List(folder);
+    EXPECT_EQ(CountDone(entries), 0u);
+    // The screen closed after one short slice, most likely within a replay.
+    {
+        Shelf::Scorer scorer(folder);
+        scorer.Work(entries, std::chrono::microseconds(1));
+    }
+    EXPECT_EQ(Shelf::List(folder), entries);
+    // Closed whenever an entry is finished: the next opening knows that one
+    // and has only the others to replay.
+    for (std::size_t openings = 0; openings < whole.size() && Shelf::Scorer::Left(entries);
+         ++openings) {
+        Shelf::Scorer scorer(folder);
+        const std::size_t before = CountDone(entries);
+        for (int slices = 0; CountDone(entries) == before && slices < 100'000; ++slices) {
+            scorer.Work(entries, std::chrono::milliseconds(5));
+        }
+        const std::vector<Shelf::Entry> next = Shelf::List(folder);
+        EXPECT_EQ(next, entries);
+        entries = next;
+    }
+    EXPECT_EQ(entries, whole);
 }
 
 TEST_F(ReplayShelf, TheCacheSparesTheReplayUntilTheFileGrows) {
@@ -243,6 +322,83 @@
     Put(folder / Shelf::kCacheName, std::string(5000, '\xff') + "\n\0\n");
     EXPECT_FALSE(Shelf::List(folder).at(0).scored);
     EXPECT_TRUE(Shelf::List(temp.path / "none").empty()) << "a missing folder lists nothing";
+}
+
+TEST_F(ReplayShelf, TheCacheGoesByNameAndKnowsASessionWithoutAGame) {
+    Put(folder / kTwoGames, AsReplay(Recordings() / "two-games.txt"));
+    Put(folder / kNoGame, kNoGameText);
+    std::vector<Shelf::Entry> entries = Shelf::List(folder);
+    ScoreAll(folder, entries);
+    fs::rename(folder / kTwoGames, folder / kThreeGames);
+    entries = Shelf::List(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(Find(entries, kThreeGames)->scored) << "scored under another name";
+    const Shelf::Entry& none = *Find(entries, kNoGame);
+    EXPECT_TRUE(none.scored) << "it would be replayed at every opening";
+    EXPECT_FALSE(none.best.has_value());
+    EXPECT_EQ(none.difficulty, "easy");
+}
+
+TEST_F(ReplayShelf, AReplayThatCantBePlayedIsRefusedInOneLine) {
+    Put(folder / kOtherRules, "0 option rules 1\n900 key down 77\n");
+    Put(folder / kBroken, kRules + "100 mouse move 1 2\n200 jump\n");
+    const std::vector<std::pair<std::string_view, std::string_view>> refusals{
+        {kOtherRules, "played by rules version 1, "},
+        {kBroken, "broken at line 3: "},
+        {kEmpty, ""}, // no such file: any reason will do
+    };
+    for (const auto& [name, start] : refusals) {
+        ReplayGame game;
+        std::string why;
+        EXPECT_FALSE(game.Load(folder / name, why)) << name;
+        EXPECT_TRUE(why.starts_with(start)) << why;
+        EXPECT_TRUE(!why.empty() && why.find('\n') == std::string::npos) << name << ": " << why;
+    }
+}
+
+TEST_F(ReplayShelf, AReplayTellsOfItsGamesOnceTheyArePlayed) {
+    Put(folder / kNoGame, kNoGameText);
+    ReplayGame none;
+    std::string why;
+    ASSERT_TRUE(none.Load(folder / kNoGame, why)) << why;
+    EXPECT_EQ(none.Bytes(), kNoGameText.size());
+    EXPECT_EQ(none.LastMs(), 900u);
+    while (!none.Settled() && none.Turn()) {
+    }
+    EXPECT_FALSE(none.Best().has_value());
+    EXPECT_EQ(none.Difficulty(), "") << "no game was played with any";
+
+    Put(folder / kTwoGames, AsReplay(Recordings() / "two-games.txt"));
+    ReplayGame two;
+    ASSERT_TRUE(two.Load(folder / kTwoGames, why)) << why;
+    EXPECT_FALSE(two.Best().has_value());
+    while (!two.Settled() && two.Turn()) {
+    }
+    const std::optional<std::uint32_t> best = two.Best();
+    EXPECT_TRUE(best.has_value());
+    while (two.Turn()) {
+    }
+    EXPECT_EQ(two.Best(), best) << "a settled session scored again";
+}
+
+TEST_F(ReplayShelf, TwoReplaysPlayedInTurnsEndAsEachDoesAlone) {
+    const fs::path two = folder / kTwoGames, screens = folder / kThreeGames;
+    Put(two, AsReplay(Recordings() / "two-games.txt"));
+    Put(screens, AsReplay(Recordings() / "sessions" / "every-screen.txt"));
+    const Played twoAlone = PlayAlone(two), screensAlone = PlayAlone(screens);
+    EXPECT_EQ(screensAlone.difficulty, "hard");
+
+    ReplayGame first, second;
+    std::string why;
+    ASSERT_TRUE(first.Load(two, why)) << why;
+    ASSERT_TRUE(second.Load(screens, why)) << why;
+    bool firstOn = true, secondOn = true;
+    while (firstOn || secondOn) {
+        firstOn = firstOn && first.Turn();
+        secondOn = secondOn && second.Turn();
+    }
+    EXPECT_EQ(CameTo(first), twoAlone);
+    EXPECT_EQ(CameTo(second), screensAlone);
 }
 
 // What a replay in a side game comes to, and the program's run around it.
@@ -278,14 +434,9 @@
     const auto alone = Program(two, [] {}, {});
 
     Autopilot::WholeRun::FreshProgram(temp.path / "scores.txt");
-    ReplayGame side;
-    std::string why;
-    ASSERT_TRUE(side.Load(two, why)) << why;
-    while (side.Turn()) {
-    }
-    const std::string end = side.Game().Within([] { return State(); });
+    const Played side = PlayAlone(two);
     ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(end, alone.back());
+    EXPECT_EQ(side.end, alone.back());
 
     // The program's run with a settings file and bindings of its own; in its
     // middle a replay that visits the options and Controls screens, and the
